When a four-player deal has a taker but is broken off before its last trick, gathering the cards does not give back a whole pack. The tricks that were never played go into the pack as zeros, so the next deal hands out cards that do not exist, and the kept pack is useless. Gathering such a deal should put the hands and the dog back as they were dealt and stack them as when nobody takes, so that the pack keeps its 78 cards. Finished deals and deals without a taker must gather exactly as today.

RamassePaquet4 chooses between two gathers by looking at ipreneur alone. If it is not 0, the function stacks the discard, then the tricks the taker won, then the others. If it is 0, the hands go back as dealt and are stacked relative to the dealer. Nothing asks whether the deal with a taker was actually played to the end.

That matters because Distribue4 sets the tplis entries of all four seats to 0 for each of the kPlis4 tricks, and 0 is not a card. A deal broken off halfway still has those zeros in its later tricks. The two trick loops split on tgagnant being equal or not equal to ipreneur, so each trick is visited once whatever tgagnant contains. The count therefore always reaches 78, and the damage is silent: the pack has the right length but the wrong contents.

Take ipreneur = 2 and a deal stopped after five full tricks. The present code copies 6 discard entries and 20 played cards, and the remaining 13 tricks contribute 52 zeros to tpaquet. The next deal would hand those zeros out. RamasseCartes4 also writes the pack as the kept pack, and LitJeu accepts only a pack that has each code once. It would otherwise fall back to dealer 1 and a fresh pack, so the broken-off deal also loses the order of the cards and the dealer.

The no-taker branch already has the right answer for a deal that did not run its course. PoseSelonDonne rebuilds the hands and the dog from tpaquet, and the branch stacks them in a fixed order. It relies on tpaquet still being the pack that was dealt. Neither gather touches tpaquet before it starts stacking, so the same source should serve during play. That no other part of the program rewrites tpaquet between the deal and the gather is probably true, since the no-taker case already needs it through the auction, but it is worth checking for the play phase too.

I considered a gather closer to what people do at a table: the discard, the finished tricks, then whatever is left in the hands. That needs to know how tmains marks a card already played, and whether tecart has been filled yet in this deal. If play stops before the discard, tecart may well still hold the previous deal's cards, and stacking it would duplicate codes. Going back to the dealt pack avoids both questions, because it never reads tecart or a half-played hand.

I also considered testing the gathered result for being a whole pack and falling back when it is not. That test would come too late, because the present code writes straight into tpaquet and so destroys the pack the fallback needs. It would also hide a real bookkeeping fault in a finished deal behind a plausible pack. Testing for an empty place in tplis before anything is written is narrower, and it says directly what went wrong. I prefer it, as a small predicate DonneFinie that returns false at the first empty place.

The predicate looks at places and not at whole tricks, so a deal stopped in the middle of a trick counts as unfinished as well. A deal stopped during the discard has no card played at all and is caught the same way. It deliberately ignores tgagnant, which Distribue4 does not reset in its clearing loop. The value 0 gets a name, kPlaceVide, used both where the deal clears tplis and where the predicate reads it, because the two now depend on each other.

The stacking itself moves into EmpileSelonDonne unchanged in order: the first two seats after the dealer, the dog, then the other two. With idonneur = 1 and tpaquet holding 1 to 78 in order, the broken-off deal above now begins 1, 2, 3, 14, 15, 16, which is seat 2's hand as dealt. Position 19 holds 4, and positions 37 to 42 hold the dog: 13, 26, 39, 52, 65 and 78. No zero appears. A deal with ipreneur = 0 takes the same path and gets the same result as before.

One effect is new for a caller: after gathering an unfinished deal with a taker, tmains and tchien hold the dealt cards, unsorted, as they already do when nobody takes. A second gather of the same unfinished deal would stack the already stacked pack again, which changes the order but keeps every card. That also matches the no-taker case, so I leave it alone.

A test should deal, set ipreneur, fill only some tricks, gather, and check that each code from 1 to 78 appears once. It should compare the order with the same deal gathered with ipreneur = 0, since the two must be equal. Further cases should stop with one card missing from the last trick and with no trick played at all. A fully played deal should still begin with the discard followed by the taker's tricks.

@@ -11,6 +11,10 @@
 constexpr int kMain4 = 18;
 constexpr int kChien4 = 6;
 constexpr int kPlis4 = 18;
+constexpr int kCartes4 = 4 * kMain4 + kChien4;
+
+// What tplis holds where no card has been played yet.
+constexpr i16 kPlaceVide = 0;
 
 // The seat i places after the dealer (i = 4 is the dealer himself).
 int SiegeApresDonneur(const GameState& g, int i)
@@ -19,7 +23,8 @@
 }
 
 // Packets of three to each seat in turn, the thirteenth card of each block to
-// the dog: the fixed pattern both the deal and the gather without a taker use.
+// the dog: the fixed pattern of the deal, used again by the gather of a deal
+// that was not played to its end.
 void PoseSelonDonne(GameState& g)
 {
     for (int r = 0; r <= 5; ++r) {
@@ -31,13 +36,41 @@
     }
 }
 
+// True once every seat has played to every trick. Only tplis can tell: the deal
+// empties it, while tgagnant may keep the winners of an earlier deal.
+bool DonneFinie(const GameState& g)
+{
+    for (int t = 1; t <= kPlis4; ++t)
+        for (int p = 1; p <= 4; ++p)
+            if (g.tplis(p, t) == kPlaceVide) return false;
+    return true;
+}
+
+// The hands go back as dealt, unsorted, and are stacked in an order fixed
+// relative to the dealer. tpaquet must still be the pack that was dealt.
+void EmpileSelonDonne(GameState& g)
+{
+    PoseSelonDonne(g);
+    Tab<i16, kCartes4> paquet;
+    int n = 0;
+    auto prendMain = [&](int i) {
+        for (int k = 1; k <= kMain4; ++k) paquet(++n) = g.tmains(SiegeApresDonneur(g, i), k);
+    };
+    prendMain(1);
+    prendMain(2);
+    for (int k = 1; k <= kChien4; ++k) paquet(++n) = g.tchien(k);
+    prendMain(3);
+    prendMain(4);
+    for (int k = 1; k <= kCartes4; ++k) g.tpaquet(k) = paquet(k);
+}
+
 } // namespace
 
 void Distribue4(Moteur4& m, i16& petitSeul)
 {
     GameState& g = m.g;
     for (int p = 1; p <= 4; ++p)
-        for (int t = 1; t <= kPlis4; ++t) g.tplis(p, t) = 0;
+        for (int t = 1; t <= kPlis4; ++t) g.tplis(p, t) = kPlaceVide;
     PoseSelonDonne(g);
     for (int s = 1; s <= 4; ++s) {
         i16* debut = &g.tmains(s, 1);
@@ -55,7 +88,7 @@
     GameState& g = m.g;
     int n = 0;
     auto ajoute = [&](i16 carte) { g.tpaquet(++n) = carte; };
-    if (g.ipreneur != 0) {
+    if (g.ipreneur != 0 && DonneFinie(g)) {
         for (int k = 1; k <= kChien4; ++k) ajoute(g.tecart(k));
         for (int t = 1; t <= kPlis4; ++t)
             if (g.tgagnant(t) == g.ipreneur)
@@ -64,19 +97,9 @@
             if (g.tgagnant(t) != g.ipreneur)
                 for (int p = 1; p <= 4; ++p) ajoute(g.tplis(p, t));
     } else {
-        // Nobody played: the hands go back as dealt, unsorted, and are stacked
-        // in an order fixed relative to the dealer.
-        PoseSelonDonne(g);
-        Tab<i16, 78> paquet;
-        auto prendMain = [&](int i) {
-            for (int k = 1; k <= kMain4; ++k) paquet(++n) = g.tmains(SiegeApresDonneur(g, i), k);
-        };
-        prendMain(1);
-        prendMain(2);
-        for (int k = 1; k <= kChien4; ++k) paquet(++n) = g.tchien(k);
-        prendMain(3);
-        prendMain(4);
-        for (int k = 1; k <= 78; ++k) g.tpaquet(k) = paquet(k);
+        // Nobody took, or the deal was broken off: the tricks do not hold the
+        // whole pack, the pack as dealt does.
+        EmpileSelonDonne(g);
     }
 }
 
